A user's folders can only be added through the identity string, and once added they cannot be renamed or removed, although store.h already declares `RenameFolder`, `RemoveFolder` and an `AddFolder` that takes a user id. Please make these three work as that header describes. Names must follow the existing folder name rules, and removing a folder must move its entries to the default folder in one step, so no entry is left in a folder that is gone. Folder 0, a folder the user lacks and an unknown user id must be refused with a readable `StoreError`. Adding by identity must behave as it does today.

The folder code today covers one way in and no way to change anything afterwards. `AddFolder` takes an identity, looks the user up with `FindUser`, picks or checks a number and inserts the row. `HasFolder` answers whether a number exists. No method next to them changes a folder's name or takes a folder away.

The class interface promises more than that. It declares `RenameFolder` and `RemoveFolder`, both keyed by user id and folder number, an `AddFolder` overload that takes a user id and a name, and a private `CheckFolderName`. It also says that a removed folder's entries move to the default folder. A caller that uses one of these today probably fails at link time, because this is the natural place for the definitions.

The overload by user id is more than a convenience. Code that already has a user's id should not need to find the identity just so that `AddFolder` can turn it back into an id. It should still choose numbers exactly as the existing method does, because both write rows for the same user, and two rules for the next number would sooner or later disagree.

That is why I move the numbering, the duplicate check and the insert out of `AddFolder` into one helper, `InsertFolder`, which receives the connection, the user id, the name and an optional number. The alternative is to let the new overload look up the identity and call the old method. That costs another lookup, and the user would be resolved before the write transaction begins. With the helper, the overload checks the id inside the same transaction that inserts the folder.

`InsertFolder` neither locks nor begins a transaction. `mutex_` is a `std::mutex`, which one thread cannot lock twice, and both callers already hold it. The comment on the helper states this condition, along with the need for an immediate `Transaction`. Without that transaction, the command line could take a number between the check and the insert. The schema comment that credits `AddFolder` with the duplicate check has to name the helper instead, since the check now lives there.

The name rules move into `CheckFolderName` with their messages untouched. It refuses "|", "^" and control characters, and then names without a code page 949 form. `AddFolder` by identity calls it first, then refuses an explicit 0, and only then looks up the user. This keeps today's order, so a call with several mistakes still reports the same one. An absent number must still mean that one is picked, so the zero check runs only when the optional holds a value.

For numbering, take a user whose folders are 1, 2 and 5. `AddFolder` by identity without a number reads a maximum of 5 and stores 6, and it still does so through the helper. The overload by user id gives the same 6 for the same rows. A user with no folders gets 1 either way, because `MAX` over no rows reads as 0. If the highest number is already `INT32_MAX`, both refuse with the existing message about no number being left.

An unknown user id needs its own check. The folders table probably refers to users through a foreign key, so the insert would fail anyway, but the message would then be SQLite's constraint text. A lookup of the id in users lets the overload say "no user with the id 99" when 99 does not exist. I run it after the transaction has begun, so the answer still holds when the folder row goes in.

Renaming is a single `UPDATE` on the row that matches the user and the number. SQLite commits one statement by itself, so an explicit `Transaction` would add nothing here, and `mutex_` keeps another thread from running a statement on this connection before the change count is read. The name goes through `CheckFolderName`, so `RenameFolder(7, 2, "a|b")` fails with the same text as adding a folder called "a|b". An ordinary name replaces the old one, while the number and the entries stay where they are.

A rename must also tell a missing folder from one that already has the requested name. `sqlite3_changes` counts every row an `UPDATE` matched, even if the stored value did not differ, so a count of 0 means only that the folder does not exist. Renaming folder 2 to its current name therefore succeeds, whereas renaming folder 9 for a user without it throws "the user has no folder number 9". Removal needs the same answer, so both methods share `RequireFolderChanged`.

Removal takes two writes, and they have to succeed or fail together. If the folder row went first on its own and the process stopped, its entries would keep a number that no folder has. `RemoveFolder` therefore opens an immediate `Transaction`, deletes the folder, checks the count, sets `folder` to 0 on that user's images with that number, and then commits. If the count is 0 or a statement fails, the exception leaves before `Commit`, and the transaction's destructor rolls everything back.

Both statements filter on the user id as well as the number, because folder numbers are unique only within one user. Suppose user 7 and user 8 each have a folder 3, and user 7 removes theirs. User 7's entries from folder 3 then read folder 0, while user 8's folder and entries are not touched. The pictures on disk are not touched either. Folder 0 is refused before any lock is taken, with the message `AddFolder` already uses, because there is no row behind it to rename or remove.

Removal has one visible consequence for numbering. If the user with folders 1, 2 and 5 removes 5, the next folder picked is 3, and a user who removes their highest folder can get the same number back. This follows the documented rule of taking the number after the current highest, and it is safe because the old entries have already moved to 0. One race deserves a later check: an upload that confirmed its folder with `HasFolder` just before the removal could probably still store the old number.

Tests should pin down that a rename shows up in `Folders`, that renaming to the current name succeeds, and that bad names, number 0 and a missing folder each throw. For removal, they should place entries in two folders and under two users, then check that only the intended entries read folder 0. They should also confirm that both forms of `AddFolder` continue one number sequence and that an unknown id is refused. The existing cases for adding by identity should pass as they are.

@@ -3,9 +3,9 @@
  * file under DIR/images, both owned by Store. After construction, each method that runs statements
  * does so under mutex_, and the connection is also opened with SQLite's full mutex. Statement
  * wraps one prepared query and turns any failed step into a StoreError, the same error that
- * reports refused input. AddFolder and image inserts run inside an immediate Transaction; an
- * image's row is inserted, its file written, then the transaction committed, so a failed write
- * rolls the row back and a failed commit removes the file.
+ * reports refused input. AddFolder, RemoveFolder and image inserts run inside an immediate
+ * Transaction; an image's row is inserted, its file written, then the transaction committed, so a
+ * failed write rolls the row back and a failed commit removes the file.
  */
 #include "service/store.h"
 
@@ -105,7 +105,7 @@
 };
 
 // IF NOT EXISTS leaves existing tables untouched. The UNIQUE constraints back the duplicate checks
-// in AddUser, AddFolder and Insert even against another process, and images_by_name serves
+// in AddUser, InsertFolder and Insert even against another process, and images_by_name serves
 // NewName's lookup across all users.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
@@ -186,6 +186,38 @@
 
 User ReadUser(const Statement& row) { return User{row.Int(0), row.Text(1), row.Int(2) != 0}; }
 
+// The default folder has no row of its own, so there is nothing to add, rename or remove.
+void RefuseDefaultFolder(int32_t number) {
+  if (number == 0) throw StoreError("folder number 0 is the default folder");
+}
+
+// Call right after the statement that should have changed the folder's row. An UPDATE counts every
+// row it matched, even one already holding the value, so 0 means only that the folder is missing.
+void RequireFolderChanged(sqlite3* db, int32_t number) {
+  if (sqlite3_changes(db) == 0) throw StoreError("the user has no folder number " + std::to_string(number));
+}
+
+// Call only with the Store's mutex_ held and inside an immediate Transaction, so no other writer
+// can take the number between the check and the insert.
+Folder InsertFolder(sqlite3* db, int64_t userId, std::string_view name, std::optional<int32_t> number) {
+  if (!number) {
+    Statement highest(db, "SELECT MAX(number) FROM folders WHERE user_id = ?");
+    highest.Bind(1, userId).Step();
+    // MAX over no rows is NULL, read as 0, so the first folder gets 1; a highest of 5 gives 6, and
+    // a highest of -3 gives 1.
+    int64_t next = std::max<int64_t>(highest.Int(0), 0) + 1;
+    if (next > INT32_MAX) throw StoreError("no folder number is left after the highest; give one");
+    number = static_cast<int32_t>(next);
+  }
+  Statement find(db, "SELECT 1 FROM folders WHERE user_id = ? AND number = ?");
+  if (find.Bind(1, userId).Bind(2, *number).Step()) {
+    throw StoreError("the user has a folder number " + std::to_string(*number) + " already");
+  }
+  Statement insert(db, "INSERT INTO folders(user_id, number, name) VALUES(?, ?, ?)");
+  insert.Bind(1, userId).Bind(2, *number).Bind(3, name).Step();
+  return Folder{*number, std::string(name)};
+}
+
 // This order fixes the indexes ReadImage reads; both must change together.
 constexpr const char* kImageColumns =
     "id, name, file, folder, public, url, title, note, size, uploaded";
@@ -277,39 +309,37 @@
   if (sqlite3_changes(db_) == 0) throw StoreError("no user " + std::string(identity));
 }
 
-Folder Store::AddFolder(std::string_view identity, std::string_view name, std::optional<int32_t> number) {
+void Store::CheckFolderName(std::string_view name) {
   if (name.find_first_of("|^") != std::string_view::npos || HasControlCharacter(name)) {
     throw StoreError("a folder name must not hold \"|\", \"^\" or control characters");
   }
   if (!Utf8ToCp949(name)) throw StoreError("the folder name has characters that code page 949 lacks");
-  // Compares the optional, so only an explicit 0 is refused; no number falls through to picking
-  // one.
-  if (number == 0) throw StoreError("folder number 0 is the default folder");
+}
+
+Folder Store::AddFolder(std::string_view identity, std::string_view name, std::optional<int32_t> number) {
+  CheckFolderName(name);
+  // Only an explicit 0 is refused; without a number InsertFolder picks one.
+  if (number) RefuseDefaultFolder(*number);
   // Looked up before the lock because FindUser takes mutex_ itself, and a std::mutex cannot be
   // locked twice by one thread.
   auto user = FindUser(identity);
   if (!user) throw StoreError("no user " + std::string(identity));
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
-  if (!number) {
-    Statement highest(db_, "SELECT MAX(number) FROM folders WHERE user_id = ?");
-    highest.Bind(1, user->id).Step();
-    // MAX over no rows is NULL, read as 0, so the first folder gets 1; a highest of 5 gives 6, and
-    // a highest of -3 gives 1.
-    int64_t next = std::max<int64_t>(highest.Int(0), 0) + 1;
-    if (next > INT32_MAX) throw StoreError("no folder number is left after the highest; give one");
-    number = static_cast<int32_t>(next);
-  }
-  // Inside the immediate transaction, so no other writer can take the number between this check
-  // and the insert.
-  Statement find(db_, "SELECT 1 FROM folders WHERE user_id = ? AND number = ?");
-  if (find.Bind(1, user->id).Bind(2, *number).Step()) {
-    throw StoreError("the user has a folder number " + std::to_string(*number) + " already");
-  }
-  Statement insert(db_, "INSERT INTO folders(user_id, number, name) VALUES(?, ?, ?)");
-  insert.Bind(1, user->id).Bind(2, *number).Bind(3, name).Step();
+  Folder folder = InsertFolder(db_, user->id, name, number);
   transaction.Commit();
-  return Folder{*number, std::string(name)};
+  return folder;
+}
+
+Folder Store::AddFolder(int64_t userId, std::string_view name) {
+  CheckFolderName(name);
+  std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
+  Statement user(db_, "SELECT 1 FROM users WHERE id = ?");
+  if (!user.Bind(1, userId).Step()) throw StoreError("no user with the id " + std::to_string(userId));
+  Folder folder = InsertFolder(db_, userId, name, std::nullopt);
+  transaction.Commit();
+  return folder;
 }
 
 std::vector<Folder> Store::Folders(int64_t userId) {
@@ -325,6 +355,28 @@
   std::lock_guard lock(mutex_);
   Statement find(db_, "SELECT 1 FROM folders WHERE user_id = ? AND number = ?");
   return find.Bind(1, userId).Bind(2, number).Step();
+}
+
+void Store::RenameFolder(int64_t userId, int32_t number, std::string_view name) {
+  CheckFolderName(name);
+  RefuseDefaultFolder(number);
+  std::lock_guard lock(mutex_);
+  Statement update(db_, "UPDATE folders SET name = ? WHERE user_id = ? AND number = ?");
+  update.Bind(1, name).Bind(2, userId).Bind(3, number).Step();
+  RequireFolderChanged(db_, number);
+}
+
+void Store::RemoveFolder(int64_t userId, int32_t number) {
+  RefuseDefaultFolder(number);
+  std::lock_guard lock(mutex_);
+  // Both writes commit together, so no entry is left with the number of a folder that is gone.
+  Transaction transaction(db_);
+  Statement remove(db_, "DELETE FROM folders WHERE user_id = ? AND number = ?");
+  remove.Bind(1, userId).Bind(2, number).Step();
+  RequireFolderChanged(db_, number);
+  Statement move(db_, "UPDATE images SET folder = 0 WHERE user_id = ? AND folder = ?");
+  move.Bind(1, userId).Bind(2, number).Step();
+  transaction.Commit();
 }
 
 Image Store::AddImage(int64_t userId, const NewImage& fields, std::string_view png) {
